The tests of the report text form check which member a value lands in only for failed `ended`, `leaves` and `queued` lines. For the other kinds that carry fields of their own, a value read into the wrong member and written back from there would go unnoticed. Please check the members of `asked`, `finished`, `download`, `screen` and `act` lines too, and of an `ended` line that carries an HTTP status. Also check that each sample line starts with the name `nameOf` gives its kind. Web pane decisions read these members, so a mix-up matters. Only the tests change.

The round-trip test parses a sample line, formats the report and expects the same characters back. That fixes the spelling and the field order, but it says nothing about where a value sits between the two steps. If `parseReport` put a value into the wrong member and `formatReport` took it from that same wrong member, the text would still match. Only a check that reads the members themselves can catch a mistake made symmetrically on both sides.

The field test does read members, but for a failed `ended` line, a `leaves` line and a `queued` line. The `asked` line is the clearest gap, because it carries `main=1` and `accepted=0`, two flags of the same form side by side. Suppose both functions swapped them: the report would hold `mainFrame` false and `accepted` true, and it would still print `main=1 accepted=0`. The present checks pass in that case. With the new ones, `EXPECT_TRUE(asked->mainFrame)` and `EXPECT_FALSE(asked->accepted)` both fail, which is what I want.

The second `ended` check is worth having because the failed line has a connection error, so it never shows an HTTP status in a member. The line at `kLines[5]` has `code=502`, `domain=httpstatus` and `http=502`. I expect `Domain::HttpStatus` there and 502 in both `errorCode` and `httpStatus`, which matches the header's statement that `errorCode` holds the HTTP status in that domain. Since the two numbers are equal, this line cannot reveal a swap between them. The failed line's `errorCode` of -102 already covers the code's side of that.

Defaults decide how much each check proves. `EngineReport` starts with `ok` true, so `finished ok=0` is a real test: a parser that ignored the field would leave `ok` true and `EXPECT_FALSE(finished->ok)` would fail. Likewise `write` starts at 0 and `shows` at `Shows::Page`, while the `screen` line gives 2 and `ownpage`. For `download`, `ofPage` is true by default and the line says `page=1`, so that one check is weaker. I still want it, because the same line has a second `page=` in its context, and `pageUrl` must be `/a` while `ofPage` stays a flag.

The `act` line is the odd one, since its first field is a bare word and its address is empty. I expect `act` to be `stop` and `url` to be empty. Checking the empty address with `isEmpty()` says exactly that.

`nameOf` is declared in the header as giving the names of the text form, and no test holds it to that promise. The loop over the sample lines is the natural place, because it already has both the line and the parsed report. Comparing the line's first word with `nameOf(r->kind)` covers each sample. I take the whole first word with `section` instead of using `startsWith`, since a name cut short would pass a prefix check. The overload for `Navigation` gets one check, on the `asked` line, where `Navigation::Form` must give `form`.

I considered writing new sample lines with more telling values, such as a `download` with `page=0`. The field test picks its samples by index, though, so a line inserted in the middle would shift the later ones, and the existing samples already carry enough to tell most members apart. Building reports by hand and comparing them whole with the defaulted `operator==` is another option, but a failure would then say only that two reports differ. Separate expectations name the member that is wrong, and they follow the way the field test is already written.

Nothing outside the tests has to change, since the expectations come from the member comments in the header and from the words in the sample lines. Each new sample gets a short comment with the values it relies on, because an index alone tells a reader little. The summary at the top of the file also needs a mention of the names, so that it keeps describing what the tests check.

@@ -3,9 +3,9 @@
  * formatReport writes it back, while parseReports and formatReports do the same for a whole
  * recording. A line holds a kind word and that kind's fields, then " | " and the context fields
  * hist=index/count, loading and page, with an optional t in milliseconds. The tests check that
- * each kind reads back unchanged, that fields land in the right members, that site addresses are
- * written as paths, that dropping the time makes reports comparable, and that malformed lines are
- * refused.
+ * each kind reads back unchanged and starts with the name nameOf gives it, that fields land in
+ * the right members, that site addresses are written as paths, that dropping the time makes
+ * reports comparable, and that malformed lines are refused.
  */
 #include "platform/EngineReports.h"
 
@@ -40,11 +40,27 @@
         const std::optional<EngineReport> r = parseReport(QString::fromLatin1(line));
         ASSERT_TRUE(r) << line;
         EXPECT_EQ(formatReport(*r), QLatin1String(line));
+        // The line's first word is the name of its kind.
+        EXPECT_EQ(nameOf(r->kind), QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0)) << line;
     }
 }
 
 TEST(EngineReports, TheFieldsOfALineAreTheReports)
 {
+    // The round trip also passes when reading and writing confuse two fields alike, so the members
+    // are checked here. kLines[0] is the "asked" line with url=/a?x=1, type=form, main=1,
+    // accepted=0, loading=1 and page=/b.
+    const std::optional<EngineReport> asked = parseReport(QString::fromLatin1(kLines[0]));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->kind, Kind::Asked);
+    EXPECT_EQ(asked->url, QUrl(QStringLiteral("/a?x=1")));
+    EXPECT_EQ(asked->navigation, EngineReport::Navigation::Form);
+    EXPECT_EQ(nameOf(asked->navigation), QStringLiteral("form"));
+    EXPECT_TRUE(asked->mainFrame);
+    EXPECT_FALSE(asked->accepted);
+    EXPECT_TRUE(asked->loading);
+    EXPECT_EQ(asked->pageUrl, QUrl(QStringLiteral("/b")));
+
     // kLines[4] is the failed "ended" line with code=-102, domain=connection, errorpage=1,
     // hist=1/2, loading=0 and t=37, and each value is checked against its member below.
     const std::optional<EngineReport> ended = parseReport(QString::fromLatin1(kLines[4]));
@@ -60,6 +76,19 @@
     EXPECT_FALSE(ended->loading);
     EXPECT_EQ(ended->atMs, 37);
 
+    // kLines[5] is the succeeded "ended" line with code=502, domain=httpstatus, http=502 and
+    // errorpage=0; kLines[6] is "finished" with ok=0.
+    const std::optional<EngineReport> answered = parseReport(QString::fromLatin1(kLines[5]));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->end, EngineReport::End::Succeeded);
+    EXPECT_EQ(answered->errorCode, 502);
+    EXPECT_EQ(answered->domain, EngineReport::Domain::HttpStatus);
+    EXPECT_EQ(answered->httpStatus, 502);
+    EXPECT_FALSE(answered->errorPage);
+    const std::optional<EngineReport> finished = parseReport(QString::fromLatin1(kLines[6]));
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->ok);
+
     const std::optional<EngineReport> leaves = parseReport(QString::fromLatin1(kLines[3]));
     ASSERT_TRUE(leaves);
     EXPECT_EQ(leaves->method, "POST");
@@ -70,6 +99,23 @@
     const std::optional<EngineReport> queued = parseReport(QString::fromLatin1(kLines[9]));
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->of, Kind::Asked);
+
+    // A download line has page= twice: the flag page=1 and, in the context, the address page=/a.
+    const std::optional<EngineReport> download = parseReport(QString::fromLatin1(kLines[7]));
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->mimeType, QStringLiteral("application/octet-stream"));
+    EXPECT_TRUE(download->ofPage);
+    EXPECT_EQ(download->pageUrl, QUrl(QStringLiteral("/a")));
+
+    // kLines[10] has shows=ownpage and write=2; kLines[11] is "act stop" with an empty url.
+    const std::optional<EngineReport> screen = parseReport(QString::fromLatin1(kLines[10]));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->shows, EngineReport::Shows::OwnPage);
+    EXPECT_EQ(screen->write, 2);
+    const std::optional<EngineReport> stop = parseReport(QString::fromLatin1(kLines[11]));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->act, QStringLiteral("stop"));
+    EXPECT_TRUE(stop->url.isEmpty());
 }
 
 TEST(EngineReports, AddressesOfTheSiteAreWrittenAsTheirPath)
